While the Admin Login dialog is connecting, it looks the same as after a failure. The "Connecting to ..." text is in the red used for errors, nothing moves, and OK looks pressable although pressing it does nothing. An operator cannot tell waiting from a dead button.

Please make connecting look like work in progress: ordinary text colour, some sign of activity, and OK greyed out. When the connection is reported lost, the red text and a usable OK must come back. Return must not start cancelling the login because OK was greyed out while it had the focus; the cursor can go to the password then.

The dialog already distinguishes a lost connection from a connect in progress, but only internally. ShowConnectionLost sets m_state to EState::Lost and ShowConnecting sets it to EState::Connecting. Apart from that, both do the same thing: they set the text of m_message and show it. OnOk is the only place in these lines where the difference takes effect, and there it takes effect silently.

Two details make the waiting state misleading. The style sheet "color: #b00000;" is applied once, when m_message is created, so a progress text gets the same red as a refusal or a lost connection. The OK button is also never disabled, so during a connect it accepts a click and OnOk reaches the EState::Connecting case, which only breaks. The click is rightly dropped, but the operator gets no hint that it was dropped on purpose.

MainFrame calls ShowConnecting with a text such as "Connecting to castellan %1 ..." and later calls ShowConnectionLost if the attempt fails. So the dialog already receives the information it needs, at the right moments. The callers do not have to pass anything new, and the signatures can stay as they are.

Colour belongs to the kind of message, so it should be set together with the text. I want one file-local function, SetMessage, that takes the label, the text and whether the text is an error, and that also shows the label. ShowRefusal and ShowConnectionLost pass true, and ShowConnecting passes false. An empty style sheet lets the label fall back to the ordinary palette, which is better than a hard-coded black because it also works with a dark theme. The style sheet call in CreateFields then has no purpose, because the label starts hidden and each of the three methods sets the colour before showing it.

For the sign of activity I choose a QProgressBar with the range 0 to 0, which is Qt's way of saying that the end is unknown. The dialog knows only that a connect has started, so a percentage would be invented. Appending dots to the text with a timer would be an alternative, but it would change what Message() returns from one moment to the next. A separate bar leaves that text exactly as the caller gave it. The bar sits directly under the message and starts hidden, so the dialog has no visible extra row until a connect begins.

The OK button and the bar must change together, so a second local function, ShowBusy, sets both. The header keeps pointers to the message and the two fields, but none to the button or to a bar. I do not need to extend the class for this: both widgets are children of the dialog, so findChild can fetch them by object name. Each name comes from one small function that is used for creation and for lookup, so the two sides cannot drift apart.

I considered changing the caption of OK as well, for instance to a word about reconnecting while the state is Lost. I leave it alone. The class comment in the header describes the button as OK in every state, and a test may well look for it by that text. Greying it out is enough to explain why a press has no effect.

Disabling the button has one trap. If the operator started the reconnect by clicking OK, the button probably has the focus. Qt moves the focus to the next child when a focused widget is disabled, and here that is likely to be CANCEL. A focused push button in a dialog normally becomes the default button, so an impatient Return would then cancel the login. ShowConnecting must therefore move the focus to m_password before it disables OK, and only when OK really has the focus. An operator who is typing in a field keeps the cursor there.

With the focus in the password field, OK is the default button again. Return during the connect finds it disabled and does nothing, which matches the present outcome. Once ShowConnectionLost enables OK, the same key asks for another connection. The EState::Connecting case in OnOk stays as a safeguard, but its comment has to say that the button is normally disabled by then.

ShowRefusal does not touch m_state, and it should not touch the button or the bar either. Both follow the state, so changing them there would make the dialog look Ready when OnOk still acts on a different state. It needs only the red colour, which it now has to request explicitly, plus the cursor handling it already has.

Take ShowConnecting("Connecting to castellan alpha ...") as an example. Today the label shows that text in #b00000, OK stays enabled, and a click ends in the empty case. Afterwards the label shows the same text without a style sheet, the bar is shown, and OK is disabled. If ShowConnectionLost("No connection.") follows, today only the text and the state change. Afterwards the text is red, the bar is hidden, and OK is enabled, so a click emits ReconnectRequested.

A test should go through connecting, lost and connecting again, checking in each step the enabled state of OK, whether the bar is hidden, and that Message() returns the given text. It should use isHidden for the bar, because isVisible is also false while the dialog itself is not on screen. A second test should give OK the focus, call ShowConnecting, and check that the password field holds the focus afterwards. A third should call ShowConnecting while the ID field has the focus and check that the focus stays there.

@@ -3,6 +3,9 @@
  * and ShowConnecting change the state together with the message; ShowRefusal changes the message
  * and the cursor but not the state. No method here goes back to Ready, so once a connection was
  * lost the dialog ends by the caller's accept or by a cancel, not by OK itself.
+ * While connecting, the message is not red, a busy bar moves below it and the OK button is
+ * disabled; ShowConnectionLost takes all three back. The bar and the button are found by their
+ * object names.
  */
 #include "Steward/App/LoginDlg.h"
 
@@ -10,7 +13,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace
+{
+
+QString OkName()
+{
+    return QStringLiteral("LoginOk");
+}
+
+QString BusyName()
+{
+    return QStringLiteral("LoginBusy");
+}
+
+// Red is for what went wrong; progress has the colour of any other label.
+void SetMessage(QLabel* label, const QString& text, bool isError)
+{
+    label->setStyleSheet(isError ? QStringLiteral("color: #b00000;") : QString());
+    label->setText(text);
+    label->show();
+}
+
+// The bar moves and OK is disabled for as long as a connect is under way.
+void ShowBusy(const CLoginDlg& dlg, bool busy)
+{
+    dlg.findChild<QProgressBar*>(BusyName())->setVisible(busy);
+    dlg.findChild<QPushButton*>(OkName())->setEnabled(!busy);
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent) : QDialog(parent)
 {
@@ -27,9 +61,16 @@
     m_message->setObjectName(QStringLiteral("LoginMessage"));
     m_message->setWordWrap(true);
     m_message->setMinimumWidth(320);
-    m_message->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_message->hide();
     form->addRow(m_message);
+    auto* busy = new QProgressBar(this);
+    busy->setObjectName(BusyName());
+    // An empty range: nobody knows how long a connect takes, so the bar only moves.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setMaximumHeight(8);
+    busy->hide();
+    form->addRow(busy);
     m_id = new QLineEdit(this);
     m_id->setObjectName(QStringLiteral("LoginID1057"));
     m_id->setMaxLength(16);
@@ -40,8 +81,10 @@
     form->addRow(QStringLiteral("ID:"), m_id);
     form->addRow(QStringLiteral("PASSWORD:"), m_password);
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(OkName());
     // The default button is what Return in either field presses.
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    ok->setDefault(true);
     buttons->addButton(QStringLiteral("CANCEL"), QDialogButtonBox::RejectRole);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLoginDlg::OnOk);
@@ -56,8 +99,7 @@
 
 void CLoginDlg::ShowRefusal(const QString& text, bool passwordWrong)
 {
-    m_message->setText(text);
-    m_message->show();
+    SetMessage(m_message, text, true);
     if (passwordWrong)
         m_password->setFocus();
     else
@@ -67,15 +109,19 @@
 void CLoginDlg::ShowConnectionLost(const QString& text)
 {
     m_state = EState::Lost;
-    m_message->setText(text);
-    m_message->show();
+    SetMessage(m_message, text, true);
+    ShowBusy(*this, false);
 }
 
 void CLoginDlg::ShowConnecting(const QString& text)
 {
     m_state = EState::Connecting;
-    m_message->setText(text);
-    m_message->show();
+    SetMessage(m_message, text, false);
+    // Disabling OK while it has the focus would pass the focus on, probably to CANCEL, and
+    // Return would then cancel the login.
+    if (focusWidget() == findChild<QPushButton*>(OkName()))
+        m_password->setFocus();
+    ShowBusy(*this, true);
 }
 
 QString CLoginDlg::ID() const
@@ -101,7 +147,8 @@
     {
     case EState::Ready: accept(); break;
     case EState::Lost: emit ReconnectRequested(); break;
-    // A second OK during a connect is dropped, so it cannot start another one.
+    // The button is disabled during a connect. Should an OK still arrive, it is dropped, so it
+    // cannot start another one.
     case EState::Connecting: break;
     }
 }
